Make `NEARSPEC` find a spectrum wherever its drawn line runs beside the pointer. Today it tests a few sample positions per segment, spaced by the width of the first segment it looks at. When the view is zoomed in, or the points are unevenly spaced, the pointer can rest on the line and still get -1. Sample positions can also fall off the line, and vertical segments are ignored. The distance should be measured to the line itself, vertical segments and the last point included. Comparison in band world units and the lower slot winning ties should stay.

`NEARSPEC` is meant to return the visible slot whose drawn line passes within 5 pixels of the pointer, and the mouse code stores the result in `SPEC_UNDER_MOUSE`. The present search never measures the distance to the line. For each segment it computes four probes, with `k` from 0 to 3, and keeps the probe closest to the pointer in world units. Everything between two probes is invisible to it, so a pointer resting on the line can be judged by a probe far away.

Zooming in is the simplest way to see this. Take a flat line with points at x 500 and 510, a view of 0.1 world units per pixel, and a pointer on the line at 506.2. The probes are at 500, 502.5, 505 and 507.5, which is 25 pixels between neighbours. The closest one, 505, is 12 pixels away, so the later pixel check has to reject the slot. Measured against the segment itself, the closest point is at 506.2 and the distance is zero.

Uneven spacing adds a second fault, because `step` comes from the segment starting at `a` and is then used for every segment up to `b`. If the first segment is 10 wide and the next is 1 wide, the second gets probes at 0, 2.5, 5 and 7.5 from its start. Three of those lie on the extension of its slope and not on anything drawn, so they can produce a hit where there is no line. In the opposite order, a wide segment after a narrow one is probed only near its start.

The third fault is in the choice of `a` and `b`. They are the points nearest to the window edges, which does not guarantee that they enclose the window. Suppose x values of 0, 100, 101 and 102, one world unit per pixel on both axes, and y rising from 0 to 200 over the first segment, then staying at 200. With the pointer on the line at (97, 194), the edges are 93 and 101, whose nearest points are 100 and 101. The segment from 0 to 100, which carries the pointer, is not searched at all. The best probe is (100, 200), about 6.7 pixels away. Once `a` moves outwards until its x is no longer above the lower edge, that segment is included and the distance is zero.

I replace the probes with the closest point of each segment, computed by projecting the pointer onto it. Simply taking a quarter of each segment's own width would stop the probes from leaving the line, but it would leave the zoomed-in case as it is. Raising the probe count only moves the zoom level at which the gaps become too wide. The projection needs one evaluation per segment and has no gaps.

The projection cannot be used unrestricted, because world units differ between the axes. Take 1 unit per pixel in x, 25 units per pixel in y, a line of slope 10 and a pointer 75 units above it, which is 3 pixels. The unrestricted closest point in world units is about 7.4 pixels to the side and would fail the pixel check, although the line is near. I therefore limit the projection to the x range of the existing four-pixel window. The point is then 4 pixels to the side and 35 units below the pointer, which gives about 4.2 pixels and a hit.

Comparing slots in pixels instead would be a larger change. The function is documented as comparing in each band's own world units, so I keep that metric along with the strict `dist < best_dist`. With the strict comparison, two coinciding lines with the same points give equal distances and the lower slot still wins.

Vertical segments are skipped today because the slope would divide by zero. The projection divides by the squared length instead, so they need no special treatment beyond ignoring the x limit, since such a segment has only one x. A segment whose two ends coincide has zero length, and for that I return the point itself. The last point of the searched range, which the four probes never reach when the points are evenly spaced, is now an ordinary end of its segment.

When the window lies wholly past the first or last point, `a` and `b` still come out equal, and the existing widening supplies the end segment. The limits then clamp to the nearer end of that segment, so a pointer slightly beyond the data is still compared with the end point. A reversed x axis swaps `xl` and `xr`, so I take their minimum and maximum before using them as limits.

Tests should pin a zoomed-in flat line with the pointer between two quarter positions, and the uneven example above with the pointer at (97, 194). I also want a vertical segment hit halfway up, the last point of a steep final segment, and a wide segment followed by a narrow one with the pointer on the narrow segment's extension, which should give -1. Two identical lines should still return the lower slot.

@@ -1,6 +1,6 @@
 /*
  * Finds the spectrum drawn closest to a pixel and shifts a spectrum's pile range by a mouse drag.
- * The search samples each visible line near the pointer in its band's world units and checks only
+ * The search measures each visible line near the pointer in its band's world units and checks only
  * the winner in pixels. The shift edits the slot's INMP pair, rebuilds the pile window from those
  * pairs and then calls ADJUST_SPECRGNS, so that the bands follow the new ranges.
  */
@@ -12,6 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The point of the segment from..to closest to at, among those with x in lo..hi. A segment wholly
+// outside lo..hi gives its nearer end, a segment of no length its one point.
+WORLD_POINT NEAREST_ON_SEGMENT(const WORLD_POINT& from, const WORLD_POINT& to, const WORLD_POINT& at,
+                               float lo, float hi) {
+    const float dx = to.X - from.X, dy = to.Y - from.Y;
+    const float len2 = dx * dx + dy * dy;
+    if (len2 == 0.0f) return from;
+    // Positions on the segment run from 0 at from to 1 at to.
+    float t_lo = 0.0f, t_hi = 1.0f;
+    if (dx != 0.0f) {   // a vertical segment has a single x and is taken whole
+        const float ta = (lo - from.X) / dx, tb = (hi - from.X) / dx;
+        t_lo = std::min(std::max(std::min(ta, tb), 0.0f), 1.0f);
+        t_hi = std::min(std::max(std::max(ta, tb), 0.0f), 1.0f);
+    }
+    const float foot = ((at.X - from.X) * dx + (at.Y - from.Y) * dy) / len2;
+    const float t = std::min(std::max(foot, t_lo), t_hi);
+    return WORLD_POINT{from.X + t * dx, from.Y + t * dy};
+}
+
+}  // namespace
 
 int NEARSPEC(const PIXEL_POINT& p) {
     int best = -1;
@@ -32,31 +55,31 @@
         CONVERT_PIXELS_TO_WORLD(band, xr, wy, p.X + 4, p.Y, ok);
         const int ia = NEAR_INDEX_IN_SLOT(xl, s), ib = NEAR_INDEX_IN_SLOT(xr, s);
         int a = std::min(ia, ib), b = std::max(ia, ib);
+        // The point nearest to an edge can lie inside the window, so a and b move outwards until
+        // they enclose it or reach an end of the data.
+        const float lo = std::min(xl, xr), hi = std::max(xl, xr);
+        while (a > 1 && X[SLOT(a)] > lo) --a;
+        while (b < n && X[SLOT(b)] < hi) ++b;
         CONVERT_PIXELS_TO_WORLD(band, wx, wy, p.X, p.Y, ok);
-        // Both edges met the same point, so its neighbours are taken in, within 1..n, to get a
-        // segment.
+        // Still one point, as when the window lies past an end of the data: its neighbours are
+        // taken in, within 1..n, to get a segment.
         if (a == b) {
             a = std::max(a - 1, 1);
             b = std::min(b + 1, n);
         }
         if (a >= b) continue;   // a single point has no line to be near
-        // A quarter of the first segment's width: with points 10 apart, a segment starting at 500
-        // is probed at 500, 502.5, 505 and 507.5.
-        const float step = (X[SLOT(a + 1)] - X[SLOT(a)]) * 0.25f;
+        // One probe per segment, its closest point within the window. The limit matters because
+        // the closest point in world units can be many pixels away along a sloping line.
+        const WORLD_POINT at{wx, wy};
         for (int j = a; j <= b - 1; ++j) {
-            const float dx = X[SLOT(j + 1)] - X[SLOT(j)];
-            if (dx == 0.0f) continue;   // no usable distance on a vertical segment
-            const float slope = (Y[SLOT(j + 1)] - Y[SLOT(j)]) / dx;
-            for (int k = 0; k <= 3; ++k) {
-                const float xk = X[SLOT(j)] + static_cast<float>(k) * step;
-                const float yk = Y[SLOT(j)] + (xk - X[SLOT(j)]) * slope;
-                const float dist = std::sqrt((wy - yk) * (wy - yk) + (wx - xk) * (wx - xk));
-                if (dist < best_dist) {
-                    best_dist = dist;
-                    best = s;
-                    keep_x = xk;
-                    keep_y = yk;
-                }
+            const WORLD_POINT from{X[SLOT(j)], Y[SLOT(j)]}, to{X[SLOT(j + 1)], Y[SLOT(j + 1)]};
+            const WORLD_POINT q = NEAREST_ON_SEGMENT(from, to, at, lo, hi);
+            const float dist = std::sqrt((wy - q.Y) * (wy - q.Y) + (wx - q.X) * (wx - q.X));
+            if (dist < best_dist) {
+                best_dist = dist;
+                best = s;
+                keep_x = q.X;
+                keep_y = q.Y;
             }
         }
     }
